When the tray item's title, icon or status changes, the item never sends the standard PropertiesChanged signal, although its properties are declared as sending it. Hosts that cache D-Bus properties can therefore keep showing old values. They should receive the new ones, and an unchanged item should still send nothing.

`publish` compares a fresh snapshot with `published_` and emits `NewTitle`, `NewIcon` or `NewStatus` for whatever differs. Its comment assumes that the host then re-reads the property. A host that works through a caching D-Bus proxy may answer that read from its cache, and such a cache is normally refreshed only by `PropertiesChanged`. sdbus-c++ declares a property as emitting that signal unless its registration says otherwise, so the item promises a notification that `publish` never sends.

I could instead declare the properties as not emitting the signal. The description would then be honest, but a caching host would still hold the old value. Calling `emitPropertiesChangedSignal` keeps the promise and delivers the value itself. The order matters: if `NewTitle` went out first, a host could react to it by reading a cache that is still stale. `PropertiesChanged` therefore goes first, and the item's own signals follow in their present order for hosts that rely on them.

Suppose the title goes from "A" to "B" while the icons stay the same. At present the bus carries only `NewTitle`. With the change it carries `PropertiesChanged` with `Title` set to "B", then `NewTitle`. If nothing differs, the list of names is empty, and I skip the call explicitly, because an empty list could be taken to mean every property. The status is always "Active" in `snapshot`, so its branch stays idle today, but it should follow the same rule as the other two.

The library asks the property getters for the values while it builds the signal, so the title and icon callbacks probably run once more per change. All the callbacks run on the service's thread, so the values should match the snapshot. `published_` is still replaced last, so if an emission throws, the next call tries again. A test should pin down the order of the two signals for a title change, the `IconPixmap` name for an icon change, and silence when `publish` runs twice without a change.

@@ -2,8 +2,9 @@
  * Exports a StatusNotifierItem whose properties are computed on each host read: the id, title and
  * icon come from the program's callbacks, and the rest are fixed values. Host calls that may
  * change what the tray shows end in touched_. publish compares a fresh snapshot with the last one
- * published and emits only the change signals that apply. The menu lives in a separate object,
- * whose path the Menu property reports.
+ * published and emits only the change signals that apply: PropertiesChanged for hosts that cache
+ * properties, then the item's own signals. The menu lives in a separate object, whose path the
+ * Menu property reports.
  */
 #include "linux/tray/tray_item_object.h"
 
@@ -104,13 +105,22 @@
 // Status is always "Active" here, matching the Status property.
 TrayItemObject::Snapshot TrayItemObject::snapshot() const { return {title(), icons(), "Active"}; }
 
-// Each signal only tells the host to re-read that property; published_ is replaced afterwards, so
-// the next call compares against this one.
+// PropertiesChanged carries the new values and goes first, so a host that re-reads a property on
+// NewTitle, NewIcon or NewStatus does not find the old value in its cache. published_ is replaced
+// afterwards, so the next call compares against this one.
 void TrayItemObject::publish() {
     Snapshot now = snapshot();
-    if (now.title != published_.title) object_->emitSignal("NewTitle").onInterface(item_interface);
-    if (now.icons != published_.icons) object_->emitSignal("NewIcon").onInterface(item_interface);
-    if (now.status != published_.status)
+    const bool new_title = now.title != published_.title;
+    const bool new_icons = now.icons != published_.icons;
+    const bool new_status = now.status != published_.status;
+    std::vector<std::string> changed;
+    if (new_title) changed.emplace_back("Title");
+    if (new_icons) changed.emplace_back("IconPixmap");
+    if (new_status) changed.emplace_back("Status");
+    if (!changed.empty()) object_->emitPropertiesChangedSignal(item_interface, changed);
+    if (new_title) object_->emitSignal("NewTitle").onInterface(item_interface);
+    if (new_icons) object_->emitSignal("NewIcon").onInterface(item_interface);
+    if (new_status)
         object_->emitSignal("NewStatus").onInterface(item_interface).withArguments(now.status);
     published_ = std::move(now);
 }
